Some encoder failures are reported vaguely or not at all. "cannot encode" does not say whether the picture or the sound failed, or where. An x264 setting that is refused, a picture that is not converted and a file that fails to close all pass as success, and several allocations and stream set-up steps while opening go unchecked. An encoding failure should name the video or the audio and the picture number or time reached, or say that it came at the end. The other failures should return -1 with a reason, so that a bad capture is not taken for a good one.

The encoder's contract is simple: each call returns 0, or -1 with a reason in `error`. The caller puts the file name in front of that reason, so the text itself has to say what went wrong. In several places the present lines fall short of this, either because the text is too thin or because a result is dropped.

The thin text is in `drain`. It serves both encoders, and both of its encoding failures say only "cannot encode". The user cannot tell H.264 from audio, nor the first picture from the ten thousandth. `drain` already receives the codec context and the frame, so everything a better message needs is at hand.

The dropped results are worse, because the capture then carries on and can report success. In `open_video` the two `av_opt_set` calls for `preset` and `crf` ignore their return values. If the encoder does not accept `crf`, the file is written at the encoder's own default quality and nobody is told. `avcodec_parameters_from_context` is ignored for both streams, and so is `sws_setColorspaceDetails`, whose failure would leave colours that do not match the BT.709 the stream is meant to carry.

In `encoder_video` the result of `sws_scale` is ignored as well. When the conversion fails, `picture` still holds what was in its buffer before, probably an earlier picture, and it gets a new `pts` and goes to the encoder. The video then shows a repeated or meaningless picture, with a return value of 0.

The last gap is at the end. `encoder_close` checks `av_write_trailer`, but then calls `free_all`, which returns nothing. Some file systems, network ones in particular, report a failed write only when the descriptor is closed. That error has nowhere to go today, so the caller hears 0 for a file that may be incomplete.

For the encoding message I add a small function, `say_encoding`, which builds the text and passes it to `say`. It compares the codec with `video` to choose the wording. For a picture it prints `frame->pts`, which `encoder_video` sets from `next_picture`, so the number counts from 0 just as the interface counts pictures. For sound it divides `pts` by the sample rate, since `pts` there probably counts audio frames, and a time in seconds is easier to find than a sample index.

The alternative is to have each caller of `drain` pass in a description. That would format a string for every picture and every block of sound just in case something fails, and the flush calls would need their own wording too. Deriving the text inside `drain`, only on failure, keeps its signature and its callers as they are.

Encoders with lookahead work behind their input, so an error seen while picture 120 is handed in may really concern an earlier picture. The text therefore says "at picture 120" rather than blaming that picture outright, and a comment records this. When `frame` is null, `drain` is flushing and there is no position, so the message speaks of the end of the video or of the audio. All these texts still begin with "cannot encode".

Take a failure of `avcodec_send_frame` on the picture with `pts` 120. The present line gives "cannot encode" plus the reason; the new one gives "cannot encode the video at picture 120" plus the same reason. For a sound frame with `pts` 44032 at 44100 frames per second, the present text is again "cannot encode", while the new one is "cannot encode the audio at 0.998 s". The failure of `av_interleaved_write_frame` keeps its wording, because a write failure concerns the file and not one of the encoders.

In the set-up, the two streams need the same three steps, so `add_stream` does them once: create the stream, set its time base, copy the parameters. It returns null after giving a reason that names the video or the audio stream. `set_option` does the same for x264 settings and quotes the setting. If `crf` were unknown to the encoder, `encoder_open` would today return 0; with the check it returns -1 with "the H.264 encoder does not take crf=18" followed by FFmpeg's reason. The codec contexts, both frames and the packet also get a check, in the words already used for a failed `av_frame_get_buffer` where those fit.

The codes passed to `say` need some care. `sws_setColorspaceDetails` may return a plain -1 for an unsupported conversion, which as an error code would read as a permission problem. I pass 0 there, so that only FFmpeg's own log line, if there is one, is added. `sws_scale` returns the number of output lines, and a whole picture gives a positive number, so I treat 0 as a failure too, not just negative values. The number in its message comes from `next_picture`, which is not advanced in that case.

In `encoder_close` I close the file explicitly after the trailer and check what `avio_closep` returns. Making `free_all` return an error is the other option, but it also runs on failed opens, where the first reason must survive. `avio_closep` sets `out->pb` to null and accepts a null context, so the later clean-up can safely run over it. I keep the `AVFMT_NOFILE` condition, because such formats have no file of ours to close.

The order of reasons matters here. If flushing or the trailer has already failed, `result` is -1 and the close error must not overwrite the more useful first reason, so the close uses the same `result == 0` test as the trailer. I also clear `last_log` just before closing, since a line logged by a trailer that succeeded would be the wrong explanation. If the trailer succeeds and the close reports a full disk, the present code returns 0; the new code returns -1 with "cannot close the video file: No space left on device".

A test should first pin down that an ordinary capture still opens, takes pictures and sound, and closes with 0, both with AAC and with PCM in a container that holds it. That guards against a check that is too strict, above all the ones on `sws_scale` and `sws_setColorspaceDetails`. The failures themselves are hard to provoke without replacing FFmpeg's functions; where that is possible, a failing `avio_closep` after a good trailer and a refused `crf` are the two most worth covering.

@@ -49,14 +49,33 @@
     return -1;
 }
 
+// Says which encoder failed and how far it had come. An encoder may work some
+// frames behind, so the place is that of the frame handed in, which is not
+// always the one at fault. A null frame is the flush at the end.
+int say_encoding(const AVCodecContext *codec, const AVFrame *frame, int code, char *error,
+                 size_t size) {
+    const bool pictures = codec == video;
+    char what[96];
+    if (frame == nullptr)
+        std::snprintf(what, sizeof what, "cannot encode the end of the %s",
+                      pictures ? "video" : "audio");
+    else if (pictures)
+        std::snprintf(what, sizeof what, "cannot encode the video at picture %lld",
+                      (long long)frame->pts);
+    else
+        std::snprintf(what, sizeof what, "cannot encode the audio at %.3f s",
+                      (double)frame->pts / codec->sample_rate);
+    return say(error, size, what, code);
+}
+
 // Sends one frame (or the flush request, null) and writes what comes out.
 int drain(AVCodecContext *codec, AVStream *stream, const AVFrame *frame, char *error, size_t size) {
     int rc = avcodec_send_frame(codec, frame);
-    if (rc < 0) return say(error, size, "cannot encode", rc);
+    if (rc < 0) return say_encoding(codec, frame, rc, error, size);
     for (;;) {
         rc = avcodec_receive_packet(codec, packet);
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return 0;
-        if (rc < 0) return say(error, size, "cannot encode", rc);
+        if (rc < 0) return say_encoding(codec, frame, rc, error, size);
         av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
         packet->stream_index = stream->index;
         rc = av_interleaved_write_frame(out, packet);
@@ -106,11 +125,42 @@
     return false;
 }
 
+// Adds the file's stream for an opened encoder; `kind` is "video" or "audio".
+// Null with the reason in error when that fails.
+AVStream *add_stream(const AVCodecContext *codec, const char *kind, char *error, size_t size) {
+    char what[64];
+    AVStream *stream = avformat_new_stream(out, nullptr);
+    if (stream == nullptr) {
+        std::snprintf(what, sizeof what, "no memory for the %s stream", kind);
+        say(error, size, what, 0);
+        return nullptr;
+    }
+    stream->time_base = codec->time_base;
+    const int rc = avcodec_parameters_from_context(stream->codecpar, codec);
+    if (rc < 0) {
+        std::snprintf(what, sizeof what, "cannot describe the %s stream", kind);
+        say(error, size, what, rc);
+        return nullptr;
+    }
+    return stream;
+}
+
+// Sets one of x264's own settings. A refused one would otherwise go unseen:
+// the file would just be written with the encoder's default.
+int set_option(const char *name, const char *value, char *error, size_t size) {
+    const int rc = av_opt_set(video->priv_data, name, value, 0);
+    if (rc >= 0) return 0;
+    char what[96];
+    std::snprintf(what, sizeof what, "the H.264 encoder does not take %s=%s", name, value);
+    return say(error, size, what, rc);
+}
+
 int open_video(const encoder_config &c, char *error, size_t size) {
     if (!holds(c, AV_CODEC_ID_H264, "H.264 video", error, size)) return -1;
     const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
     if (codec == nullptr) return say(error, size, "FFmpeg has no libx264 H.264 encoder", 0);
     video = avcodec_alloc_context3(codec);
+    if (video == nullptr) return say(error, size, "no memory for the H.264 encoder", 0);
     video->width = c.width;
     video->height = c.height;
     video->time_base = AVRational{1, c.fps};
@@ -122,22 +172,26 @@
     video->color_primaries = AVCOL_PRI_BT709;
     video->color_trc = AVCOL_TRC_BT709;
     video->color_range = AVCOL_RANGE_MPEG;
-    av_opt_set(video->priv_data, "preset", "veryfast", 0);
-    av_opt_set(video->priv_data, "crf", "18", 0);
+    if (set_option("preset", "veryfast", error, size) < 0 ||
+        set_option("crf", "18", error, size) < 0)
+        return -1;
     if (out->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int rc = avcodec_open2(video, codec, nullptr);
     if (rc < 0) return say(error, size, "cannot open the H.264 encoder", rc);
-    video_stream = avformat_new_stream(out, nullptr);
-    video_stream->time_base = video->time_base;
-    avcodec_parameters_from_context(video_stream->codecpar, video);
+    video_stream = add_stream(video, "video", error, size);
+    if (video_stream == nullptr) return -1;
 
     scaler = sws_getContext(c.width, c.height, AV_PIX_FMT_RGBA, c.width, c.height,
                             AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (scaler == nullptr) return say(error, size, "no RGBA to YUV 4:2:0 conversion", 0);
     // Full-range RGB in, BT.709 limited-range YUV out.
-    sws_setColorspaceDetails(scaler, sws_getCoefficients(SWS_CS_ITU709), 1,
-                             sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
+    // Its failure may be a plain -1, which is no FFmpeg error code to explain.
+    if (sws_setColorspaceDetails(scaler, sws_getCoefficients(SWS_CS_ITU709), 1,
+                                 sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16,
+                                 1 << 16) < 0)
+        return say(error, size, "no conversion to BT.709 limited range", 0);
     picture = av_frame_alloc();
+    if (picture == nullptr) return say(error, size, "no memory for a picture", 0);
     picture->format = AV_PIX_FMT_YUV420P;
     picture->width = c.width;
     picture->height = c.height;
@@ -152,6 +206,7 @@
     const AVCodec *codec = avcodec_find_encoder(id);
     if (codec == nullptr) return say(error, size, "FFmpeg has no encoder for the audio", 0);
     audio = avcodec_alloc_context3(codec);
+    if (audio == nullptr) return say(error, size, "no memory for the audio encoder", 0);
     audio->sample_fmt = c.pcm ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
     audio->sample_rate = c.rate;
     const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -161,11 +216,11 @@
     if (out->oformat->flags & AVFMT_GLOBALHEADER) audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int rc = avcodec_open2(audio, codec, nullptr);
     if (rc < 0) return say(error, size, "cannot open the audio encoder", rc);
-    audio_stream = avformat_new_stream(out, nullptr);
-    audio_stream->time_base = audio->time_base;
-    avcodec_parameters_from_context(audio_stream->codecpar, audio);
+    audio_stream = add_stream(audio, "audio", error, size);
+    if (audio_stream == nullptr) return -1;
 
     sound = av_frame_alloc();
+    if (sound == nullptr) return say(error, size, "no memory for audio", 0);
     sound->format = audio->sample_fmt;
     sound->sample_rate = c.rate;
     av_channel_layout_copy(&sound->ch_layout, &stereo);
@@ -200,6 +255,11 @@
     int rc = avformat_alloc_output_context2(&out, format, nullptr, url.c_str());
     if (rc < 0 || out == nullptr) return say(error, size, "cannot start the video file", rc);
     packet = av_packet_alloc();
+    if (packet == nullptr) {
+        say(error, size, "no memory for the encoded data", 0);
+        free_all();
+        return -1;
+    }
     if (open_video(c, error, size) < 0 || open_audio(c, error, size) < 0) {
         free_all();
         return -1;
@@ -235,7 +295,14 @@
     const uint8_t *top = rgba + (size_t)(height - 1) * (size_t)width * 4;
     const uint8_t *planes[1] = {top};
     const int strides[1] = {-4 * width};
-    sws_scale(scaler, planes, strides, 0, height, picture->data, picture->linesize);
+    // The number of lines made. Without any, `picture` still holds whatever
+    // was in it before, which must not go into the video as this picture.
+    rc = sws_scale(scaler, planes, strides, 0, height, picture->data, picture->linesize);
+    if (rc <= 0) {
+        char what[64];
+        std::snprintf(what, sizeof what, "cannot convert picture %lld", next_picture);
+        return say(error, size, what, rc);
+    }
     picture->pts = next_picture++;
     return drain(video, video_stream, picture, error, size);
 }
@@ -278,8 +345,15 @@
         if (send_sound(error, size) < 0 || drain(video, video_stream, nullptr, error, size) < 0 ||
             drain(audio, audio_stream, nullptr, error, size) < 0)
             result = -1;
-        const int rc = av_write_trailer(out);
+        int rc = av_write_trailer(out);
         if (rc < 0 && result == 0) result = say(error, size, "cannot finish the video file", rc);
+        // Closed here and not left to free_all: some file systems tell of a
+        // failed write only now. An earlier reason stays the one given.
+        if (!(out->oformat->flags & AVFMT_NOFILE)) {
+            last_log[0] = '\0';  // a line from the trailer is no reason for this
+            rc = avio_closep(&out->pb);
+            if (rc < 0 && result == 0) result = say(error, size, "cannot close the video file", rc);
+        }
     }
     free_all();
     return result;
